The viewer's glyph art depends on three rules that nothing enforces. Every art row must be exactly 16 characters wide, every character must be one that has a colour or the transparent dot, and the glyphs must be added in the same order as TGlyphIndex. Breaking any of them still compiles. The result is an out-of-range read, a transparent hole in an icon, or a command showing another command's picture. Any such mistake in the viewer's glyphs should stop the build with a message saying which rule was broken. The nine glyphs themselves must stay exactly as they are.

The glyphs rest on three conventions that today live only in comments. The comment above PreviousArt says each row must hold exactly GlyphSize characters because GlyphFromArt reads columns 0 to 15 without checking. ArtPixel sends any unlisted character to its default case. CreateViewerGlyphs relies on the sequence of its nine Add calls matching TGlyphIndex. The compiler knows all the data involved, yet it checks none of these rules.

The width rule is the most serious one. TArt is an array of sixteen std::string_view values, so the number of rows is bounded, but the length of each row is free. If someone drops one dot and leaves a 15-character row, Line[15] indexes at size(), which is outside what string_view allows. With a string literal behind it, the read probably finds the terminating zero and gives a transparent pixel, so the fault may never show. A shorter row reads further past its end. A row with 17 characters simply loses its last column.

The character rule fails more quietly. Take the WebArt row ".kcbbbGGGbbbbck." and suppose one 'b' is typed as 'B'. ArtPixel('B') takes the default case and returns 0, the same value that '.' gives, so the globe gets a see-through hole. Nothing separates an intended transparent pixel from a typing mistake, because both go through the same case.

The order rule concerns the callers. The main window builds its image list from CreateViewerGlyphs and hands that list to the menu style, and glyphs are fetched by index. If the ZoomInArt and ZoomOutArt calls are swapped, giZoomIn, which is 5, gets the zoom-out picture and giZoomOut, which is 6, gets the zoom-in one. If a value is added to the enum and its Add call is forgotten, the list comes out one glyph short, and TImageList::Image raises EListError when that glyph is requested.

I want these faults caught at build time, because the art is constexpr already and the answer never depends on anything at run time. A check inside GlyphFromArt that raises an exception would be the obvious alternative. However, it would fire only once the viewer starts or a test runs, and it would repeat the same work at every start for data that cannot change. A static_assert costs nothing at run time and fails before there is a program to start.

For the order, I replace the run of Add calls with a constexpr table, GlyphSources, whose entries name the TGlyphIndex value, the art and the mirroring. Naming the index beside the art makes each entry readable by itself, and SourcesFollowIndexOrder compares every entry's Index with its position. I considered sorting by index or looking entries up by index instead, but the list is filled by appending, so a table that is already in order is the simplest thing that works.

The table has GlyphCount entries, which also covers a forgotten glyph. If GlyphCount grows to 10 and the table still has nine lines, the tenth element is value-initialised, so its Index is 0 while its position is 9, and the order check fails. Too many entries are rejected by the array initialiser itself. The same value-initialised element has a null Art pointer, so the art checks also stop being constant expressions in that case. That adds compiler errors, but the order message comes first because I put that static_assert first.

For the characters, ArtPixel becomes constexpr, which it can be because MakePixel already is. A small helper, IsArtChar, accepts '.' and anything for which ArtPixel returns a non-zero pixel. This works because a listed colour has alpha 255 and so is never zero; 'G', for example, gives 0xFF40A848. I could turn the switch into a colour table and search that, but the switch is already a single list, and the compiler rejects a duplicate case label in it, which a table would not get for free. I leave the default case alone, so ArtPixel gives the same result for every character as before.

The helper cannot catch a mistake that lands on another listed character. Typing 'g' for 'G' turns green into light grey, and both are valid. Only someone looking at the picture can judge that, so I do not claim more than rejecting characters without a meaning.

The width check walks every row of every art in GlyphSources and compares its size with GlyphSize. It also catches a missing row, since a TArt given fifteen strings has an empty sixteenth one, whose size is 0. Going through the table means that only art which is actually used gets checked, and that is the art GlyphFromArt receives. PreviousArt and FirstArt appear twice and are checked twice, which is harmless.

To go back to the examples, a 15-character row compiles today and reads out of range in column 15; with the checks, the build stops with the message about row width. The 'B' in the WebArt row compiles today and yields pixel 0; with the checks, the build stops with the message about unknown characters. For correct art the outcome is identical: row 2 of PreviousArt is ".......k........", so giPrevious still has its outline pixel in column 7, and the mirrored giNext has it in column 8.

CreateViewerGlyphs then loops over GlyphSources and adds each result. The order, the art and the mirroring are the same as in the nine calls, so every index keeps its picture and callers need no change. The temporary bitmap still lives until the end of the Add statement, so its lifetime is unchanged as well. The comments that describe the order as a matter of call positions, or that describe the reads as simply unchecked, have to be reworded to match.

The static_asserts test the rules themselves on every build, so no runtime case is needed for a broken row. What a test should pin down is the finished list: Count() equals GlyphCount, each image is 16 by 16, giNext is the mirror image of giPrevious, and giLast is the mirror image of giFirst. It is also worth breaking each rule once by hand before finishing, to confirm that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's command glyphs from 16-row text art, one character per pixel. Each character
  * is turned into a 32-bit colour, and the bitmaps are appended to an image list. GlyphFromArt
- * walks the art row by row and can read each row right to left. CreateViewerGlyphs adds the
- * results in the order that TGlyphIndex expects, so the position of each Add call is that glyph's
- * index.
+ * walks the art row by row and can read each row right to left. GlyphSources names the art of every
+ * TGlyphIndex value, and CreateViewerGlyphs adds the glyphs in the order of that table. The
+ * compiler checks the table's order, the width of the art's rows and the characters in them, so a
+ * slip in the artwork stops the build.
  */
 #include "app/Glyphs.h"
 
@@ -20,7 +21,7 @@
 using TArt = std::array<std::string_view, GlyphSize>;
 
 // One character per pixel; '.' is transparent.
-TPixel32 ArtPixel(char C) {
+constexpr TPixel32 ArtPixel(char C) {
     // Any character not listed here, '.' among them, falls to the default and gives a zero pixel,
     // whose alpha is zero.
     switch (C) {
@@ -36,8 +37,15 @@
     }
 }
 
+// True for '.' and for every character with a colour of its own. The listed colours all have alpha
+// 255, so a zero pixel can only come from the default case.
+constexpr bool IsArtChar(char C) {
+    return C == '.' || ArtPixel(C) != 0;
+}
+
 // Each row must hold exactly GlyphSize characters, because GlyphFromArt reads columns 0 to 15 of
-// every row without checking.
+// every row, and each character must satisfy IsArtChar. The static_asserts after GlyphSources
+// enforce both.
 constexpr TArt PreviousArt{
     "................", "................", ".......k........", "......kk........",
     ".....kck........", "....kcckkkkkkk..", "...kccccccccck..", "..kcbbbbbbbbbk..",
@@ -82,12 +90,68 @@
 
 enum class TMirror { No, Yes };
 
+// Where one glyph of the image list comes from.
+struct TGlyphSource {
+    TGlyphIndex Index;
+    const TArt* Art;
+    TMirror Mirror;
+};
+
+// One entry per TGlyphIndex value, in index order. Next and Last are Previous and First seen in a
+// mirror.
+constexpr std::array<TGlyphSource, GlyphCount> GlyphSources{{
+    {giPrevious, &PreviousArt, TMirror::No},
+    {giNext, &PreviousArt, TMirror::Yes},
+    {giFirst, &FirstArt, TMirror::No},
+    {giLast, &FirstArt, TMirror::Yes},
+    {giActualSize, &ActualSizeArt, TMirror::No},
+    {giZoomIn, &ZoomInArt, TMirror::No},
+    {giZoomOut, &ZoomOutArt, TMirror::No},
+    {giHideBrowser, &HideBrowserArt, TMirror::No},
+    {giWeb, &WebArt, TMirror::No},
+}};
+
+// A missing entry is zero-initialised, so its Index differs from its position and fails here too.
+constexpr bool SourcesFollowIndexOrder() {
+    for (int I = 0; I < GlyphCount; ++I) {
+        if (GlyphSources[static_cast<size_t>(I)].Index != I) return false;
+    }
+    return true;
+}
+
+// A row left out of a TArt is an empty string and fails here too.
+constexpr bool ArtRowsAreFullWidth() {
+    for (const TGlyphSource& Glyph : GlyphSources) {
+        for (const std::string_view Line : *Glyph.Art) {
+            if (Line.size() != static_cast<size_t>(GlyphSize)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArtCharsAreKnown() {
+    for (const TGlyphSource& Glyph : GlyphSources) {
+        for (const std::string_view Line : *Glyph.Art) {
+            for (const char C : Line) {
+                if (!IsArtChar(C)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesFollowIndexOrder(), "GlyphSources must list every TGlyphIndex value in order");
+static_assert(ArtRowsAreFullWidth(), "every glyph art row must be GlyphSize characters wide");
+static_assert(ArtCharsAreKnown(), "glyph art uses a character that ArtPixel does not list");
+
 // Returns a new 16 x 16 32-bit bitmap. Every pixel is written below, so the bitmap needs no fill
 // first.
 std::unique_ptr<TBitmap> GlyphFromArt(const TArt& Art, TMirror Mirror) {
     auto Bitmap = New32BitBitmap(GlyphSize, GlyphSize);
     for (int Y = 0; Y < GlyphSize; ++Y) {
         auto* Row = reinterpret_cast<TPixel32*>(Bitmap->ScanLine(Y));
+        // The art comes from GlyphSources, whose rows are checked at compile time to be GlyphSize
+        // characters wide, so the reads below stay inside Line.
         const std::string_view Line = Art[static_cast<size_t>(Y)];
         for (int X = 0; X < GlyphSize; ++X) {
             // With mirroring, column X takes the art's column 15 - X: X = 0 reads column 15 and X
@@ -104,18 +168,11 @@
 std::unique_ptr<TImageList> CreateViewerGlyphs() {
     // The list's glyph size equals GlyphSize, so Add never rejects these bitmaps for their size.
     auto List = std::make_unique<TImageList>(GlyphSize, GlyphSize);
-    // Next and Last are Previous and First seen in a mirror.
-    List->Add(*GlyphFromArt(PreviousArt, TMirror::No));
-    // Each GlyphFromArt bitmap is temporary. Add copies it with Assign, so the unique_ptr frees
-    // the original at the end of the statement.
-    List->Add(*GlyphFromArt(PreviousArt, TMirror::Yes));
-    List->Add(*GlyphFromArt(FirstArt, TMirror::No));
-    List->Add(*GlyphFromArt(FirstArt, TMirror::Yes));
-    List->Add(*GlyphFromArt(ActualSizeArt, TMirror::No));
-    List->Add(*GlyphFromArt(ZoomInArt, TMirror::No));
-    List->Add(*GlyphFromArt(ZoomOutArt, TMirror::No));
-    List->Add(*GlyphFromArt(HideBrowserArt, TMirror::No));
-    List->Add(*GlyphFromArt(WebArt, TMirror::No));
+    for (const TGlyphSource& Glyph : GlyphSources) {
+        // Each GlyphFromArt bitmap is temporary. Add copies it with Assign, so the unique_ptr frees
+        // the original at the end of the statement.
+        List->Add(*GlyphFromArt(*Glyph.Art, Glyph.Mirror));
+    }
     return List;
 }
 
